Let players choose their own fight colours through the environment variable BRAWLARIUM_COLORS. Today hits and misses are always green for the player and red for the monster, which is hard to read for anyone who confuses those two colours.

The variable holds colon-separated entries such as `player-hit=1;94:monster-hit=1;93`; the other names are `player-miss` and `monster-miss`. Malformed or unknown entries are ignored, and the last valid entry for a name wins. Colours left out keep their usual hue, and no bold or background may carry over from one colour to the next. Without a valid entry, output stays byte for byte the same. NO_COLOR still turns colours off.

The colours a player sees on the escape-sequence platforms come from `colourEscape`, a switch that returns a string literal for each attribute. `PlayerHit` is `\x1b[92m`, `PlayerMiss` is `\x1b[32m`, `MonsterHit` is `\x1b[91m` and `MonsterMiss` is `\x1b[31m`; anything else gives the reset `\x1b[0m`. The only influence a player has today is to switch colours off altogether, with `NO_COLOR`, which both `chooseEscapes` and `setConsoleEscapesEnabled` check, or with a `TERM` of `dumb`, which only `chooseEscapes` checks.

That is an awkward choice for someone who cannot tell green from red. The colours say whose blow it was, and that distinction is exactly the one such a player loses. Brightness separates a hit from a miss, but not the player from the monster. What is missing is a middle way between the fixed colours and none at all.

An environment variable fits best, because this code already takes its settings that way: `TERM`, `NO_COLOR` and the XDG variables are all read with `std::getenv`. It also needs no new declaration in the header, so no platform file has to change. I use colon-separated `NAME=PARAMETERS` entries, a form that several command-line tools use for their own colours, and the parameters are the SGR numbers between `\x1b[` and `m`. This lets a player use bold, the 256-colour palette or 24-bit colours without my inventing a vocabulary of colour names.

The main constraint is `colourEscape` itself. The comment on `colourInForce` says it is kept so the colour can be written again after a stop, and that the POSIX signal handlers read this state. So a handler probably calls `colourEscape` as well. It must therefore not allocate, call `getenv` or parse anything, and the pointer it returns must stay valid. This rules out the simplest solution, which is to look the variable up inside `colourEscape`.

Instead I build the complete escapes ahead of time in fixed static buffers, one for each of the four fight colours. `colourEscape` then only walks a small table and loads an atomic pointer: null means the usual literal, anything else is the built string. While a buffer is rewritten its pointer is null, and the pointer is stored again with release ordering once the text is whole. A handler that interrupts the rewriting thus gets the usual colour, never half a sequence. Taking the pointer away with `exchange` matters here, because its acquire side keeps the writes to the buffer from moving ahead of it. A `static_assert` states the lock-free requirement, as the file does for its other atomics.

The less obvious problem is attributes that carry over. The usual four sequences only set the foreground, so each one fully replaces the one before. A chosen `1;94` also sets bold, and a following `\x1b[91m` would leave that bold on if the game does not return to `Normal` in between. Once the player has chosen anything, I therefore start all four escapes with the reset `\x1b[0m`, including those for colours left at their usual hue.

I do not want that reset when nothing is chosen. Existing tests may well compare the exact bytes of a coloured line, and anything that captures the output expects the present sequences. With the variable unset, empty or without a single valid entry, the table pointers stay null and `colourEscape` returns the same literals as today.

Take `BRAWLARIUM_COLORS` set to `player-hit=1;94:monster-hit=bright`. Under the present code the variable has no effect: `PlayerHit` gives `\x1b[92m` and `MonsterHit` gives `\x1b[91m`. Afterwards `PlayerHit` gives `\x1b[0m\x1b[1;94m`. The `monster-hit` entry is passed over because `bright` is not made of digits and semicolons, so `MonsterHit` gives `\x1b[0m\x1b[91m`: the usual red, with the player's bold cleared first. `Normal` is `\x1b[0m` in both cases.

If the variable holds only `monster-hit=bright`, no entry is valid and `MonsterHit` remains `\x1b[91m`. I pass over bad entries silently instead of reporting them, since a mistyped colour is no reason to disturb a game and `chooseEscapes` has no way to report one. Each entry is judged on its own, so one mistake does not lose the others. When a name appears twice, the later valid entry wins, and an invalid later one leaves the earlier choice standing.

A value may contain only digits and semicolons, because any other character could end the sequence early and put stray text on the screen. It must be non-empty and at most 40 characters long, which bounds the buffer. Bold with a 24-bit foreground and a 24-bit background takes 35 characters, so realistic choices fit. A longer value is ignored, not cut, since half a colour specification would mean something else. `Normal` cannot be chosen: the platform header defines it as the terminal's own colour, and that is what `\x1b[0m` gives.

The variable is read in `chooseEscapes` and in `setConsoleEscapesEnabled`, immediately before `coloursEnabled` is set. Those are the two places that already read `NO_COLOR`, so both settings take effect at the same moments, and the built escapes are ready before colours are turned on. `NO_COLOR` still wins, because `writeColourEscape` returns before it asks for an escape when `coloursEnabled` is 0. Windows sets its colours through the console itself and never writes escapes, so the variable has no effect there, and the comment on the table says so.

Parsing needs to take one entry at a time off a colon-separated list, which is what the loop at the end of `xdgDataFolders` already does. I move that step into a small helper and use it in both places. The folder loop still passes each piece to `add` in the same order, including the empty piece between two adjacent colons, which `add` ignores because it wants a leading slash.

For tests, the useful entry point is to set the variable, call `setConsoleEscapesEnabled(true)` and inspect `colourEscape`. They should pin the unchanged literals when the variable is unset, the mixed example above, an unknown name, a repeated name, and values of 40 and 41 characters. Another case should unset the variable, call `setConsoleEscapesEnabled(true)` again and expect the usual literals back, since the pointers outlive a single reading. Such tests have to restore the environment afterwards, or they will colour the cases that follow.

I considered a ready-made alternative palette, say blue and yellow, switched on by a flag. It would be shorter, but it guesses what suits each player's eyes and terminal background, and it would bring the next request for a different pair. Letting the player state the parameters settles the matter at the cost of some parsing, all of it done outside the path a signal handler takes.

@@ -2,8 +2,9 @@
 // standard output collected a screen at a time and handed to the system at
 // once, keeping the reason for a failed write; clearing the screen; the
 // escape and colour state of the platforms whose colours are escape
-// sequences; and the switch between the real blocking operations and the
-// replacements that tests and fuzzers install.
+// sequences, with the colours a player chooses for them; and the switch
+// between the real blocking operations and the replacements that tests and
+// fuzzers install.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -164,9 +165,98 @@
 // The colour in force, to write again when the game continues after a stop.
 volatile std::sig_atomic_t colourInForce = Normal;
 
+// The player's own fight colours, for those who cannot tell the usual green
+// from the usual red: BRAWLARIUM_COLORS holds entries NAME=PARAMETERS
+// separated by colons, NAME being one of the names in fightColours and
+// PARAMETERS what stands between "\x1b[" and "m" in an escape, as in
+//   BRAWLARIUM_COLORS="player-hit=1;94:monster-hit=1;93"
+// Any other entry is passed over; the last valid one of a name counts. Only
+// for the platforms whose colours are escape sequences.
+constexpr const char* ColoursVariable = "BRAWLARIUM_COLORS";
+
+// Bold with a 24-bit text colour and a 24-bit background takes 35.
+constexpr std::size_t MaxColourParameters = 40;
+
+// A reset ("\x1b[0m"), then "\x1b[", the parameters, "m" and the final zero.
+constexpr std::size_t ColourEscapeCapacity = 4 + 2 + MaxColourParameters + 1 + 1;
+
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+struct FightColour {
+    TextAttribute attribute;
+    std::string_view name;  // in BRAWLARIUM_COLORS
+    const char* usual;      // the escape when the player chose no colours
+    // The escape in built, or null for the usual one. Null while built is
+    // being written: a signal handler never sees half an escape.
+    std::atomic<const char*> chosen{nullptr};
+    char built[ColourEscapeCapacity] = {};
+};
+
+FightColour fightColours[] = {
+    {PlayerHit, "player-hit", "\x1b[92m"},
+    {PlayerMiss, "player-miss", "\x1b[32m"},
+    {MonsterHit, "monster-hit", "\x1b[91m"},
+    {MonsterMiss, "monster-miss", "\x1b[31m"},
+};
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Takes the first entry off a list separated by colons.
+std::string_view takeEntry(std::string_view& list) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+bool areColourParameters(std::string_view text) {
+    return !text.empty() && text.size() <= MaxColourParameters &&
+           text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Builds the escapes of the colours the player chose, ahead of their use:
+// colourEscape may be called in a signal handler, which cannot.
+void readColourChoices() {
+    std::string_view parameters[std::size(fightColours)];
+    bool anyChosen = false;
+    const char* value = std::getenv(ColoursVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || !areColourParameters(entry.substr(equals + 1))) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(fightColours); ++i) {
+            if (fightColours[i].name == entry.substr(0, equals)) {
+                parameters[i] = entry.substr(equals + 1);
+                anyChosen = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(fightColours); ++i) {
+        FightColour& colour = fightColours[i];
+        colour.chosen.exchange(nullptr);  // before built changes
+        if (!anyChosen) {
+            continue;
+        }
+        // A chosen colour may be bold or have a background, which the next
+        // one must not inherit: each starts with a reset, the usual ones too.
+        std::string escape = "\x1b[0m";
+        if (parameters[i].empty()) {
+            escape += colour.usual;
+        } else {
+            escape += "\x1b[";
+            escape += parameters[i];
+            escape += 'm';
+        }
+        std::memcpy(colour.built, escape.c_str(), escape.size() + 1);
+        colour.chosen.store(colour.built, std::memory_order_release);  // built before the pointer
+    }
 }
 }  // namespace
 
@@ -252,24 +342,21 @@
 }
 
 const char* colourEscape(int attribute) {
-    switch (attribute) {
-    case PlayerHit:
-        return "\x1b[92m";
-    case PlayerMiss:
-        return "\x1b[32m";
-    case MonsterHit:
-        return "\x1b[91m";
-    case MonsterMiss:
-        return "\x1b[31m";
-    default:
-        return "\x1b[0m";
-    }
+    // Only reads what readColourChoices built: safe in a signal handler.
+    for (const FightColour& colour : fightColours) {
+        if (colour.attribute == attribute) {
+            const char* chosen = colour.chosen.load(std::memory_order_acquire);
+            return chosen != nullptr ? chosen : colour.usual;
+        }
+    }
+    return "\x1b[0m";
 }
 
 bool chooseEscapes(bool outputIsTerminal) {
     const char* term = std::getenv("TERM");
     const bool takesEscapes = outputIsTerminal && (term == nullptr || std::strcmp(term, "dumb") != 0);
     escapesEnabled = forcedEscapes.value_or(takesEscapes) ? 1 : 0;
+    readColourChoices();
     coloursEnabled = escapesEnabled != 0 && !isSet("NO_COLOR") ? 1 : 0;
     return escapesEnabled != 0;
 }
@@ -291,6 +378,7 @@
 void setConsoleEscapesEnabled(bool enabled) {
     forcedEscapes = enabled;
     escapesEnabled = enabled ? 1 : 0;
+    readColourChoices();
     coloursEnabled = enabled && !isSet("NO_COLOR") ? 1 : 0;
 }
 
@@ -329,9 +417,7 @@
     std::string_view rest =
         dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
     while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        add(std::string(rest.substr(0, colon)));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        add(std::string(takeEntry(rest)));
     }
     return folders;
 }
